The GDMCLibrary tests exercise the complete set of forwarding operations only while the configuration library is absent, where the expected answer is 0. With the library loaded, many operations go unchecked, so one that called the wrong entry or swapped its pointer arguments would go unnoticed.

Extend the tests so that each operation is shown to reach its own entry of a loaded library, and to answer 0 when that entry is the one missing. Also cover pointer arguments, walking the feature list, both text conversions, and cutting of unterminated feature lists and tokens.

CallEverything calls each of the 23 forwarding operations once and returns their results in entry order. The missing-library test uses it and expects 0 at every position. That is a valid check, but it proves little about the forwarding itself, because with no module no entry can be reached at all. An operation wired to the wrong slot answers 0 there just as a correct one does.

Calling CallEverything with the fake installed does not fill this gap by itself. In the fake, the eleven entries that take only untyped pointers always answer 0. For DMCGetPRV, the result is therefore 0 whether the call reaches its entry, reaches another of those eleven, or reaches nothing. A check on 0 cannot separate these cases.

I need entries whose answers identify them. I add small function templates in the test file that store the pointers they receive and return a number fixed at instantiation. The eleven pointer entries get the answers 101 to 111. With them installed, DMCGetPRV has to answer 108, and a call that lands on the entry for DMCEnumOptions answers 109 and fails the comparison.

The alternative is to make the shared fake richer, so that its pointer entries record their arguments too. I prefer to keep this local. Other configuration tests probably rely on the shared fake, and only the tests of this class care about entries that the fake leaves inert. Replacing the exports in a ModuleSpec before InstallModule is enough, and the StartExport test already installs a spec in the same way.

The replacement belongs in the DMCLibraryTest fixture, because two tests need a plainly complete library and a third needs a library with one name removed. The helper first calls InstallLibrary, which clears the recorded state, then installs the spec with the probes, and finally adds the printing/Copies feature with its lock attribute. A probe only replaces an export that exists, so a name left out on purpose stays left out. The comment that calls the subclass empty has to change with it.

CallEverything also needs a small correction before it is useful with a loaded library. Today its list buffer holds 1023 blanks and a terminator. The fake's DMCEnumListToken looks for a semicolon, finds none and answers 0, so a working call looks the same as a missing one. When the list starts with "A;", the same call takes the token "A" and answers 1. With no library the result is still 0, so the existing test keeps its meaning.

For the complete library I compare the whole result vector with the expected one: 1 for the entries that the fake implements, and the distinct number for each probe. Since twelve entries share the answer 1, the vector alone cannot tell them apart. The fake records entry names in call order, so I also compare that record with the names at the positions where 1 is expected. A swap of DMCEndConfig and DMCEndExport, for example, leaves the results equal but changes the recorded names.

The next test removes one name at a time and checks that the operation at that position answers 0. Because the complete library gives a non-zero answer at each of those positions, this 0 has a clear cause. I deliberately make no claim about the other 22 results in that situation. The header promises 0 for an operation without its entry, and I would rather pin that promise than an assumption about how the lookup continues after a failure.

Argument order needs its own test, since CallEverything passes the same address for every pointer. I use three distinct variables and tables of member function pointers grouped by argument count. After each call, the stored pointers must equal the ones passed, in order. With the present calls, a two-argument operation that swaps its arguments is indistinguishable from a correct one, because both arguments are &dummy. The record is cleared before each call, so a call that reaches no probe fails instead of matching an older record.

The feature list is the one place where two operations work together, so I test it as a walk. With Copies and Duplex under printing, DMCEnumFeatures has to produce "Copies;Duplex;". The first token is then "Copies", with "Duplex;" left in the list, the second is "Duplex", with nothing left, and a third request answers 0. A context without features answers 0 as well. I blank the token buffer before each request, because the fake derives a buffer's capacity from its first terminator.

That dependence on terminators also lets the walk confirm that the caller's buffers arrive intact: the fake must record 1024 units for the list and 255 for the token. The conversions get a short test with "A4" in both directions. For DMCCharToWide, the returned pointer has to be the caller's own buffer, which the non-null check in CallEverything does not establish.

The termination test currently covers DMCGet, DMCGetNamedFeatureAttribute and DMCWideToChar. I extend it to the list and the token. When the fake omits terminators, it fills all 1024 units of the list, so element 1023 must be put back to 0 and the text must be 1023 characters long. The token likewise ends at index 254. The list check is an ASSERT, because the token request reads the list up to its terminator and would otherwise run past the array when the check fails.

Two existing tests can be sharpened cheaply. The forwarding test looks only at the option of the exported pair, so I check the path as well, which catches swapped arguments in DMCSetExport. The StartExport test ends with an answer of 1, and I add that the fake saw exactly one call, with target "P". Both earlier calls happen while the entry is absent, so they must not appear in the record.

Filling a buffer with blanks and a final 0 is written out in several places today, with the last index given by hand. With five more buffers to prepare, I move it to one template that takes the size from the array, so the terminator cannot be put at the wrong index. I also include the standard headers for what the file uses directly, including std::find, which is already there. All this stays within the tests, so GDMCLibrary's behaviour is the same for its callers.

@@ -4,12 +4,19 @@
  * ConfigLibraryTest. Each test installs the fake library, or leaves it out, before it constructs
  * GDMCLibrary, because loading and the registration command happen during construction. The tests
  * then call forwarding methods and compare results with what FakeDMC recorded. CallEverything lets
- * one test show that, with no module, every forwarding entry answers 0. Other tests cover the
- * per-call lookup of DMCStartExport, exact text comparison and termination at the buffer end.
+ * the tests show that every forwarding entry answers 0 with no module, reaches its own entry in a
+ * complete module, and answers 0 when that entry is the one left out. Other tests cover pointer
+ * arguments, the feature list walk, the text conversions, the per-call lookup of DMCStartExport,
+ * exact text comparison and termination at the buffer end.
  */
 #include "config/GDMCLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/shared/ConfigTestSupport.h"
 #include "win32/Process.h"
@@ -20,9 +27,68 @@
 using qvtest::ConfigLibraryTest;
 using qvtest::FakeDMC;
 
-// An empty subclass gives these tests their own suite name while they reuse ConfigLibraryTest's
-// setup and records.
-class DMCLibraryTest : public ConfigLibraryTest {};
+// Fills all but the last element with spaces and puts 0 in the last, so the buffer holds defined,
+// terminated text before any call writes into it. For example, 255 elements become 254 spaces and
+// a 0 at index 254.
+template <class C, size_t N>
+void Blank(C (&buffer)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) buffer[i] = C(' ');
+  buffer[N - 1] = 0;
+}
+
+// The pointers that the latest probe call received, in argument order.
+std::vector<void*>& ProbeArguments() {
+  static std::vector<void*> arguments;
+  return arguments;
+}
+
+// Stand in for the entries that take only pointers, which the shared fake always answers with 0.
+// Each instance has its own answer, so a result tells which entry was reached.
+template <int kAnswer>
+int Probe1(void* first) {
+  ProbeArguments() = {first};
+  return kAnswer;
+}
+template <int kAnswer>
+int Probe2(void* first, void* second) {
+  ProbeArguments() = {first, second};
+  return kAnswer;
+}
+template <int kAnswer>
+int Probe3(void* first, void* second, void* third) {
+  ProbeArguments() = {first, second, third};
+  return kAnswer;
+}
+
+// Gives these tests their own suite name while they reuse ConfigLibraryTest's setup and records.
+class DMCLibraryTest : public ConfigLibraryTest {
+ protected:
+  // Installs the fake with the named entries, puts the probes in place of its pointer entries and
+  // adds the feature that CallEverything asks for. A name left out of entries gets no probe.
+  void InstallProbedLibrary(const std::vector<std::string>& entries = qvtest::AllDMCEntries()) {
+    InstallLibrary(entries);
+    w32test::ModuleSpec spec = qvtest::FakeConfigLibrarySpec(qvtest::kDriverDirectory, entries);
+    const std::pair<const char*, FARPROC> probes[] = {
+        {"DMCSetListSeparator", w32test::Export(&Probe1<101>)},
+        {"DMCSetContextRelative", w32test::Export(&Probe1<102>)},
+        {"DMCGetOptionAttribute", w32test::Export(&Probe2<103>)},
+        {"DMCGetNamedOptionAttribute", w32test::Export(&Probe3<104>)},
+        {"DMCGetListSeparator", w32test::Export(&Probe1<105>)},
+        {"DMCGetFeatureAttribute", w32test::Export(&Probe2<106>)},
+        {"DMCGetContext", w32test::Export(&Probe1<107>)},
+        {"DMCGetPRV", w32test::Export(&Probe2<108>)},
+        {"DMCEnumOptions", w32test::Export(&Probe2<109>)},
+        {"DMCEnumOptionAttributes", w32test::Export(&Probe2<110>)},
+        {"DMCEnumFeatureAttributes", w32test::Export(&Probe2<111>)},
+    };
+    for (const auto& [name, probe] : probes) {
+      auto it = spec.exports.find(name);
+      if (it != spec.exports.end()) it->second = probe;
+    }
+    w32test::InstallModule(spec);
+    qvtest::SetDMCFeature(u"printing/Copies", u"3", {{u"lock", u"TRUE"}});
+  }
+};
 
 // Calls every forwarding operation once; returns the results in entry order.
 std::vector<long> CallEverything(GDMCLibrary& library) {
@@ -31,17 +97,12 @@
   WCHAR text[255];
   WCHAR list[1024];
   char narrow[32];
-  // Fills all but the last element with spaces and puts 0 in the last, so each buffer holds
-  // defined, terminated text before any call writes into it. For example, n = 255 gives 254 spaces
-  // and a 0 at index 254.
-  auto blank = [](WCHAR* b, size_t n) {
-    for (size_t i = 0; i + 1 < n; ++i) b[i] = u' ';
-    b[n - 1] = 0;
-  };
-  blank(text, 255);
-  blank(list, 1024);
-  for (char& c : narrow) c = ' ';
-  narrow[31] = 0;
+  Blank(text);
+  Blank(list);
+  Blank(narrow);
+  // One name leads the list, so DMCEnumListToken has a token to take.
+  list[0] = u'A';
+  list[1] = u';';
   // One int serves every pointer argument whose value these calls do not check.
   int dummy = 0;
   // Elements of a braced initializer list are evaluated left to right, so the calls run in this
@@ -88,6 +149,67 @@
   for (long result : CallEverything(library)) EXPECT_EQ(result, 0);
 }
 
+// With a complete library each operation gives the answer of its own entry. The entries that the
+// fake implements all answer 1, so its record of called names tells those apart.
+TEST_F(DMCLibraryTest, EveryOperationReachesItsOwnEntry) {
+  InstallProbedLibrary();
+  GDMCLibrary library;
+  const std::vector<long> expected = {1, 1,   101, 102, 1,   1, 103, 104, 1, 105, 106, 107,
+                                      1, 108, 109, 110, 1,   1, 111, 1,   1, 1,   1};
+  EXPECT_EQ(CallEverything(library), expected);
+
+  const auto names = qvtest::AllDMCEntries();
+  ASSERT_EQ(names.size(), expected.size());
+  std::vector<std::string> calls;
+  for (size_t i = 0; i < names.size(); ++i)
+    if (expected[i] == 1) calls.push_back(names[i]);
+  EXPECT_EQ(FakeDMC().calls, calls);
+}
+
+// One entry at a time is left out of the library. Its operation answers 0, where the complete
+// library gives a non-zero answer.
+TEST_F(DMCLibraryTest, OperationWithoutItsEntryAnswersZero) {
+  const auto names = qvtest::AllDMCEntries();
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto entries = names;
+    entries.erase(entries.begin() + i);
+    InstallProbedLibrary(entries);
+    GDMCLibrary library;
+    const std::vector<long> results = CallEverything(library);
+    ASSERT_EQ(results.size(), names.size());
+    EXPECT_EQ(results[i], 0);
+  }
+}
+
+// Distinct pointers show that each argument arrives, and in its own position.
+TEST_F(DMCLibraryTest, PointerArgumentsArriveInOrder) {
+  InstallProbedLibrary();
+  GDMCLibrary library;
+  int a = 0;
+  int b = 0;
+  int c = 0;
+  const std::vector<void*> one = {&a};
+  const std::vector<void*> two = {&a, &b};
+  const std::vector<void*> three = {&a, &b, &c};
+  for (auto call : {&GDMCLibrary::DMCSetListSeparator, &GDMCLibrary::DMCSetContextRelative,
+                    &GDMCLibrary::DMCGetListSeparator, &GDMCLibrary::DMCGetContext}) {
+    ProbeArguments().clear();
+    (library.*call)(&a);
+    EXPECT_EQ(ProbeArguments(), one);
+  }
+  for (auto call : {&GDMCLibrary::DMCGetOptionAttribute, &GDMCLibrary::DMCGetFeatureAttribute,
+                    &GDMCLibrary::DMCGetPRV, &GDMCLibrary::DMCEnumOptions,
+                    &GDMCLibrary::DMCEnumOptionAttributes, &GDMCLibrary::DMCEnumFeatureAttributes}) {
+    ProbeArguments().clear();
+    (library.*call)(&a, &b);
+    EXPECT_EQ(ProbeArguments(), two);
+  }
+  ProbeArguments().clear();
+  library.DMCGetNamedOptionAttribute(&a, &b, &c);
+  EXPECT_EQ(ProbeArguments(), three);
+}
+
 // The library is installed but the WinExec call is made to fail. The object still loads, so a
 // registration command that cannot start does not stop loading.
 TEST_F(DMCLibraryTest, RegistrationThatCannotStartIsIgnored) {
@@ -119,6 +241,7 @@
     EXPECT_EQ(library.DMCSetContext(u"printing/Nothing"), 0);
     EXPECT_EQ(library.DMCSetContext(u"printing/Copies"), 1);
     EXPECT_EQ(library.DMCSetExport(u"printing/Copies", u"9"), 1);
+    EXPECT_EQ(FakeDMC().exports.back().first, u"printing/Copies");
     EXPECT_EQ(FakeDMC().exports.back().second, u"9");
   }
   // The destructor frees the library.
@@ -146,6 +269,51 @@
   // module that has the entry.
   ASSERT_EQ(w32test::InstallModule(spec), before);
   EXPECT_EQ(library.DMCStartExport(u"P", u"DMC_DRIVER", 1), 1);
+  // Only this last call reached the fake.
+  EXPECT_EQ(FakeDMC().startExport, std::vector<std::u16string>{u"P"});
+}
+
+// The list of a context's features is fetched and then taken apart name by name in the caller's
+// buffers, whose full capacity the fake must see.
+TEST_F(DMCLibraryTest, FeatureListIsWalkedTokenByToken) {
+  InstallLibrary();
+  qvtest::SetDMCFeature(u"printing/Copies", u"3");
+  qvtest::SetDMCFeature(u"printing/Duplex", u"None");
+  GDMCLibrary library;
+  WCHAR list[1024];
+  Blank(list);
+  EXPECT_EQ(library.DMCEnumFeatures(u"finishing", list, 1024), 0);
+  Blank(list);
+  EXPECT_EQ(library.DMCEnumFeatures(u"printing", list, 1024), 1);
+  EXPECT_EQ(FakeDMC().buffers.back().capacityUnits, 1024u);
+  EXPECT_EQ(std::u16string(list), u"Copies;Duplex;");
+
+  // Each step gives the token taken and the list that remains.
+  const std::pair<std::u16string, std::u16string> steps[] = {{u"Copies", u"Duplex;"}, {u"Duplex", u""}};
+  WCHAR token[255];
+  for (const auto& [name, rest] : steps) {
+    Blank(token);
+    EXPECT_EQ(library.DMCEnumListToken(token, 255, list, 1024), 1);
+    EXPECT_EQ(FakeDMC().buffers.back().capacityUnits, 255u);
+    EXPECT_EQ(std::u16string(token), name);
+    EXPECT_EQ(std::u16string(list), rest);
+  }
+  Blank(token);
+  EXPECT_EQ(library.DMCEnumListToken(token, 255, list, 1024), 0);
+}
+
+// Both conversions write into the caller's buffer, and DMCCharToWide returns that buffer.
+TEST_F(DMCLibraryTest, ConversionsWriteTheCallersBuffer) {
+  InstallLibrary();
+  GDMCLibrary library;
+  WCHAR wide[255];
+  Blank(wide);
+  EXPECT_TRUE(library.DMCCharToWide(wide, 255, "A4") == wide);
+  EXPECT_EQ(std::u16string(wide), u"A4");
+  char narrow[32];
+  Blank(narrow);
+  EXPECT_EQ(library.DMCWideToChar(narrow, 32, u"A4"), 1);
+  EXPECT_STREQ(narrow, "A4");
 }
 
 // Null counts as the empty text. Any difference in case or length, including one text being a
@@ -166,16 +334,16 @@
   }
 }
 
-// The fake writes 400-character texts with no terminator into a 255-unit buffer. The last element
-// must still be 0 after each call.
+// The fake fills every buffer to its last unit and writes no terminator: 400-character texts and a
+// token into 255 units, the feature list into 1024. The last element must still be 0 after each
+// call.
 TEST_F(DMCLibraryTest, TextsWithoutTerminatorAreCutAtTheBufferEnd) {
   InstallLibrary();
   qvtest::SetDMCFeature(u"printing/Copies", std::u16string(400, u'A'), {{u"lock", std::u16string(400, u'B')}});
   FakeDMC().noTerminators = true;
   GDMCLibrary library;
   WCHAR text[255];
-  for (WCHAR& c : text) c = u' ';
-  text[254] = 0;
+  Blank(text);
   library.DMCGet(u"printing/Copies", text, 255);
   EXPECT_EQ(text[254], 0);
   // A length of 254 means no 0 was written before the last element, so the text fills the buffer
@@ -183,9 +351,18 @@
   EXPECT_EQ(RWWString(text).Length(), 254u);
   library.DMCGetNamedFeatureAttribute(u"printing/Copies", u"lock", text, 255);
   EXPECT_EQ(text[254], 0);
+  WCHAR list[1024];
+  Blank(list);
+  library.DMCEnumFeatures(u"printing", list, 1024);
+  // The token call below reads the list up to its terminator, so the test stops here without one.
+  ASSERT_EQ(list[1023], 0);
+  EXPECT_EQ(RWWString(list).Length(), 1023u);
+  Blank(text);
+  library.DMCEnumListToken(text, 255, list, 1024);
+  EXPECT_EQ(text[254], 0);
+  EXPECT_EQ(RWWString(text).Length(), 254u);
   char narrow[64];
-  for (char& c : narrow) c = ' ';
-  narrow[63] = 0;
+  Blank(narrow);
   // The narrow conversion also keeps the last of its 64 bytes as 0.
   library.DMCWideToChar(narrow, 64, u"123");
   EXPECT_EQ(narrow[63], 0);
